A section keyword is recognised today only when a blank or the tag's own "%>" follows it. When a nested tag follows directly, as in `<%if<%=picture.title%>yes%>` or `<%else<%picture ...`, the start of the nested tag is read as part of the keyword, and the template fails with the unknown-section error. Such a tag should parse just as it does with a blank after the keyword, so that template authors need not put a blank there. If the keyword before the nested tag is itself unknown, the error should name that keyword alone, without the text of the nested tag.

The keyword loop in `CreateSection` collects bytes into `buffer` until it meets one of two ends: a byte for which `IsTemplateBlank` is true, or a "%" with ">" behind it. Every other byte is appended, including the "<" and "%" that open a nested tag. The language allows nested sections in a body, and the body begins where the keyword ends, so a "<%" directly after the keyword should count as the start of the body. The loop does not know that.

Take `<%if<%=picture.title%>yes%>`. After the opening "<%" the loop appends "i", "f", "<", "%", "=" and then "picture.title". The "%" of the nested opener has "=" behind it, so it does not count as an end. The loop stops at the nested tag's "%>", and `keyword` becomes "if<%=picture.title". No section has that keyword, so `MakeSection` reaches its `ThrowTemplateError` with `IDS_UNKNOWN_TEMPLATE_SECTION`, and the message shows the author a keyword that nobody meant to write. With `<%else<%picture id='p1'` the loop runs to the blank and asks for "else<%picture", with the same outcome.

If "<%" ends the keyword, the first input gives "if", and the body starts with `<%=picture.title%>yes%>`. `CTemplateSectionIf` takes its first child as the condition and later children as the then-branch, so the variable becomes the condition and "yes" the content. That is what the spelling with a blank already gives, because the blank is consumed and the body starts at the same "<". The second input gives "else", with the picture tag as its child.

The "<" has to go back into the stream, because the section's own parse must see the complete "<%". The loop already does this for "%>": it looks one byte ahead with `peek` and calls `unget` on the "%". The same single step back is enough for "<", so the stream needs no ability that it does not need today. A blank is still consumed. The rule becomes simple: any end that is not a blank goes back.

I could instead split the text in `MakeSection` once a lookup has failed, but by then the nested tag's bytes are consumed, and several of them would have to be pushed back. Ending the keyword at any "<" would be simpler, but it would also change tags such as `<%else<b>`, where plain markup follows the keyword. Those fail as unknown sections today, and whether they should work is a separate question. So I require the "%" behind the "<".

One case needs care: a "<%" directly after the opening "<%", with no keyword byte in between. If it ended the keyword there, the error would carry an empty keyword and tell the author nothing. I therefore accept "<%" as an end only when the keyword already holds at least one byte. For `<%<%=a.b%>` the message then still shows "<%=a.b", as it does now.

With three ends and this exception, the condition is too much for the middle of `CreateSection`. I move the test into `IsKeywordEnd` and the loop into `ReadKeyword`, which returns an empty optional when the input ends inside the keyword. `CreateSection` then returns `nullptr` for that case, as it does today. I keep the loop's checks of `eof` and `fail` before each `get`: when `peek` has met the end of input, another `get` would also set the fail bit, and the caller may depend on the stream's state. `keyword` is still assigned before `MakeSection` runs, so the out parameter holds the same kind of value when the lookup throws.

Some templates that fail today will fail differently. An unknown keyword such as "foo" in `<%foo<%=a.b%>` is reported as "foo" instead of "foo<%=a.b". An element section such as "picture" followed directly by a nested tag is now recognised, and then refuses the child because it stands outside a quoted value, which is the opening-quote error. "pageheader" takes no nested sections and raises its own error for that. These messages point at the real mistake.

Input that stops right after the nested opener changes too. For `<%foo<%` the loop today runs out of input and yields no section; in future "foo" is complete and is reported as unknown. For `<%if<%` an "if" section is created, and since it must see its own "%>", the cut-off template probably ends in the closing-bracket error. I think that is right, because the keyword was finished in both inputs.

Tests should compare the `Dump` of a template with and without the blank after "if", "else" and "blog", because the two trees must be equal. They should also pin the text of the unknown-section error for `<%foo<%=a.b%>` and `<%<%=a.b%>`, and check that `<%else<b>` followed by a blank still fails with "else<b>" in the message. For "blog", `CTagSpan` starts at the body, so it is worth checking that the span begins at the nested tag's "<".

@@ -1,7 +1,10 @@
-// The one place that maps template keywords to section classes.
+// The one place that reads template keywords and maps them to section
+// classes. A keyword ends at a blank, at its tag's "%>", or at the "<%" of a
+// section nested right behind it.
 
 #include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "templates/TemplateCharacters.h"
@@ -25,7 +28,8 @@
     SectionMaker make;
 };
 
-// Compared exactly and case-sensitively, in this order.
+// Compared exactly and case-sensitively, in this order. None may hold a
+// blank, a "%>" or a "<%": ReadKeyword ends the keyword there.
 constexpr KeywordRow kKeywords[] = {
     {"textspan", &Make<CTemplateSectionTextSpan>},
     {"textproperty", &Make<CTemplateSectionTextProperty>},
@@ -55,6 +59,39 @@
     ThrowTemplateError(IDS_UNKNOWN_TEMPLATE_SECTION, keyword.c_str());
 }
 
+// Whether c, just read from in, ends the keyword read so far.
+bool IsKeywordEnd(char c, std::string_view keyword, std::istream& in)
+{
+    if (IsTemplateBlank(c)) return true;
+    if (c == '%') return in.peek() == '>';
+    // A "<%" with no keyword before it stays in the text, so that the error
+    // for the unknown keyword has something to show.
+    return c == '<' && !keyword.empty() && in.peek() == '%';
+}
+
+// Reads the keyword that starts at the stream's position. None when the
+// input ends inside it.
+std::optional<std::string> ReadKeyword(std::istream& in)
+{
+    std::string keyword;
+    keyword.reserve(1024);
+    while (!in.eof() && !in.fail())
+    {
+        char c;
+        if (!in.get(c)) break;
+        if (!IsKeywordEnd(c, keyword, in))
+        {
+            keyword += c;
+            continue;
+        }
+        // A blank that ends the keyword is consumed; a "%" or "<" goes back
+        // so that the body starts with the whole "%>" or "<%".
+        if (!IsTemplateBlank(c)) in.unget();
+        return keyword;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<CTemplateSection> CTemplateSection::CreateSection(std::string& keyword, std::istream& in, int depth)
@@ -68,24 +105,10 @@
     }
     else
     {
-        std::string buffer;
-        buffer.reserve(1024);
-        while (!in.eof() && !in.fail() && !section)
-        {
-            char c;
-            if (!in.get(c)) break;
-            if (!IsTemplateBlank(c) && !(c == '%' && in.peek() == '>'))
-            {
-                buffer += c;
-                continue;
-            }
-            // A blank that ends the keyword is consumed; a "%" goes back so
-            // that the body starts with "%>".
-            if (c == '%') in.unget();
-            keyword = buffer;
-            section = MakeSection(keyword);
-        }
-        if (!section) return nullptr; // the input ended inside the keyword
+        const std::optional<std::string> read = ReadKeyword(in);
+        if (!read) return nullptr; // the input ended inside the keyword
+        keyword = *read;
+        section = MakeSection(keyword);
     }
     if (depth > kMaxNesting) ThrowTemplateError(IDS_SECTIONS_NESTED_TOO_DEEPLY, kMaxNesting);
     std::optional<CBlogNesting> blog;
